When a long source file is opened read-only, its rows stay plain until the colours of the whole text are worked out, even though the reader sees only the first screens. For texts near the size limit that can take seconds.

The opening part of a long text should get its colours ahead of the rest, with the complete colouring following and correcting it where they differ. Rows that already look right should not be refreshed again needlessly. `coloured` should still mean that the whole text is done. A dark mode switch should refresh the rows once any colours are present, and only then.

The constructor gives the worker one job: `editor::colourSpans` over the text from 0 to its full size. Only when that call returns does anything go back to the GUI thread, where `spans_` is stored, `coloured_` becomes true and every row is announced. Until then `spans_` is empty, so `styled()` produces escaped plain text for every row. The wait for the first row is therefore as long as the wait for the last one.

That matters because this model accepts texts of just under `colourUnits`, which is 4,000,000 units, and the header says that colouring a text of that length would hold a worker for seconds. A list view opens at the top and lays out a few dozen rows. Their colours depend almost entirely on text close to them, so most of the wait is spent on text the reader has not reached.

I want the same worker step to colour a head of the text first, post it, and then carry on with the whole. A second concurrent step would also work, but then the two results could arrive in either order, and the model would need a rule for ignoring a late head. Within one step the head is always posted before the whole, and both go through the same `GuiPost`, so the order on the GUI thread follows from the order of the calls.

Colouring the text in consecutive chunks and joining the results looks cheaper, since nothing would be coloured twice. However, `colourSpans` matches its range on its own and treats the range's edges as the text's edges. A block comment that crosses a chunk edge would then be coloured wrongly for good. With a head followed by the full pass, any mistake at the edge lasts only until the full result replaces it. The price is colouring 100,000 units a second time, and I pay it only for texts of at least `editor::wholeColourLimit` units, which is 400,000. Shorter texts keep their single pass.

The head should normally end at the start of a line, so that no row shows a colour breaking off halfway. For this I need the last row that starts at or before a text position, which is a binary search over `TextLines::start`. A text with very long lines needs another answer. If the line at the 100,000 mark started at least `ViewerLimits::shownLineUnits` earlier, its shown part already lies inside the head, so the head can end in the middle of that line. In that case I step back one unit if the cut would split a surrogate pair, because a regular expression match probably rejects malformed UTF-16.

Take a Swift text of 1,000,000 units whose lines are 40 units long including the line break. Today rows 0 to 24,999 are all plain until all 1,000,000 units are coloured. With the head, the row at position 100,000 is row 2500, and it starts exactly there, so the head ends at 100,000. Its spans are stored and rows 0 to 2499 are announced after a tenth of the text has been coloured. Row 2500 and those after it find no span yet and stay plain.

Now take a JSON text that is a single line of 500,000 units. The row at position 100,000 is row 0 and it starts at 0, which is far more than 2000 units before the mark. The head therefore ends at 100,000, or one unit earlier if a pair sits there, and row 0 is announced with its colours. If I always ended the head at a line start, it would be empty here and the reader would gain nothing.

When the full result arrives, announcing every row again would make the view restyle the very rows it is showing, mostly to get identical text. Instead I compare the stored spans with the new ones and find the first place where they part. Since both lists are in text order, everything before the smaller of the two differing starts has the same colours, so the refresh can begin at the row holding that position. In the Swift example, suppose a comment runs from 99,000 to 101,000. Whatever the head pass makes of it, its span cannot reach past 100,000, so the lists differ there at the latest. If that is the first difference, the refresh starts at row 2475.

Two edge cases of that comparison need care. If there are no earlier spans, either because the text is short or because the head has nothing to colour, the answer is row 0, so a short text still announces all its rows exactly as now. If the two lists are equal, the answer is the row count, and the announcement is skipped because its first row lies past its last. The same check covers a model without rows, where the last row would be -1.

`coloured_` must keep its meaning. `FileViewerTest` checks keyword colours after a switch to dark, and code like that probably waits for `coloured` first, so setting it at the head would be misleading. It stays false until the full spans are stored. That makes the condition in `setDark` wrong, though: with only the head stored, a switch to dark would leave rows in the light colours. The right condition is whether `spans_` holds anything. As a side effect, a fully coloured text without a single span no longer emits `dataChanged` on a switch, which is correct because its styled text is the same in both modes.

The lifetime rules stay as they are. The head's step captures the model by raw pointer just as the final step does, so it is covered by the destructor's `clear()`. `GuiPost::post` also returns false once its context is gone. I use that to end the worker step after the head, so a viewer closed early no longer pays for the full pass.

A test should use a Swift text of more than 400,000 units with a keyword near the top. It should check that row 0 gains a font tag while `coloured()` is still false, and that a dark switch at that moment announces the rows. A second case should put a block comment across the 100,000 mark and check that, once `coloured()` is true, each row's styled text matches spans computed over the whole text. A short text should still give one `dataChanged` from row 0 to the last row.

@@ -1,8 +1,9 @@
 /*
  * Serves a text's lines as list rows, turning each into styled text only when a view asks for it.
- * The constructor sends the colouring of the whole text to a worker, which posts the spans back;
- * storing them and announcing the changed rows happens in that posted step. Until then styled()
- * finds no spans and gives escaped plain text.
+ * The constructor sends the colouring of the text to a worker, which posts the spans back; storing
+ * them and announcing the changed rows happens in the posted steps. Of a long text the head is
+ * coloured and posted first, so the rows a view opens on need not wait for the whole. Where
+ * styled() finds no spans, it gives escaped plain text.
  */
 #include "files/ReadOnlyLines.h"
 
@@ -15,6 +16,40 @@
 namespace pevra {
 
 namespace {
+
+// This much of a long text is coloured ahead of the whole: many screens, yet quickly done.
+constexpr int headUnits = 100'000;
+
+// The last row that starts at or before `pos`.
+int rowAt(const TextLines& lines, int pos) {
+    int low = 0, high = lines.count() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (lines.start(middle) <= pos) low = middle;
+        else high = middle - 1;
+    }
+    return low;
+}
+
+// Where the head of a text longer than `headUnits` ends: at a line's start, so that no row is
+// coloured in part. A line whose shown part lies within the head may be cut, but not inside a
+// surrogate pair.
+int headEnd(const TextLines& lines) {
+    const int start = lines.start(rowAt(lines, headUnits));
+    if (headUnits - start < ViewerLimits::shownLineUnits) return start;
+    return lines.text().at(headUnits - 1).isHighSurrogate() ? headUnits - 1 : headUnits;
+}
+
+// The first row that looks different with the spans `after` than with `before`: 0 when there were
+// none before, the row count when nothing differs. Both are in text order.
+int firstChangedRow(const TextLines& lines, const std::vector<editor::ColourSpan>& before,
+                    const std::vector<editor::ColourSpan>& after) {
+    if (before.empty()) return 0;
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int size = int(lines.text().size());
+    const int pos = std::min(b != before.end() ? b->start : size, a != after.end() ? a->start : size);
+    return pos < size ? rowAt(lines, pos) : lines.count();
+}
 
 void appendEscaped(QString& out, QStringView text) {
     for (const QChar c : text) {
@@ -30,6 +65,12 @@
     }
 }
 
+// Tells the views that the styled text of the rows `first` to `last` changed; no rows, no signal.
+void announceRows(ReadOnlyLines& model, int first, int last) {
+    if (first > last) return;
+    emit model.dataChanged(model.index(first), model.index(last), {ReadOnlyLines::LineRole});
+}
+
 }  // namespace
 
 ReadOnlyLines::ReadOnlyLines(std::shared_ptr<const TextLines> lines, editor::Language language, QObject* parent)
@@ -37,17 +78,30 @@
     if (language == editor::Language::plain || lines_->text().size() >= colourUnits) return;
     // The worker holds only a weak reference to the post, and its own shared reference to the
     // lines, so the text outlives the model if need be. The model itself is touched only inside
-    // the posted step.
+    // the posted steps.
     std::weak_ptr<GuiPost> post = post_;
     post_->run([this, post, lines = lines_] {
+        if (lines->text().size() >= editor::wholeColourLimit) {
+            const int end = headEnd(*lines);
+            auto head = editor::colourSpans(lines->text(), 0, end);
+            auto p = post.lock();
+            // `coloured_` stays false here: it speaks for the whole text.
+            const bool wanted = p && p->post([this, end, head = std::move(head)]() mutable {
+                spans_ = std::move(head);
+                announceRows(*this, 0, rowAt(*lines_, end - 1));
+            });
+            // The model is gone: nobody waits for the rest.
+            if (!wanted) return;
+        }
+        // The whole text again, not just the rest: a comment may run across the head's end.
         auto spans = editor::colourSpans(lines->text(), 0, int(lines->text().size()));
         if (auto p = post.lock()) {
             p->post([this, spans = std::move(spans)]() mutable {
+                const int first = firstChangedRow(*lines_, spans_, spans);
                 spans_ = std::move(spans);
                 coloured_ = true;
                 emit colouredChanged();
-                // index(-1) would be invalid, hence the check for rows.
-                if (lineCount() > 0) emit dataChanged(index(0), index(lineCount() - 1), {LineRole});
+                announceRows(*this, first, lineCount() - 1);
             });
         }
     });
@@ -62,8 +116,9 @@
 
 void ReadOnlyLines::setDark(bool dark) {
     if (!setIfChanged(dark_, dark, this, &ReadOnlyLines::darkChanged)) return;
-    // Without colours the styled text is the same in both modes, so the rows need no refresh.
-    if (coloured_ && lineCount() > 0) emit dataChanged(index(0), index(lineCount() - 1), {LineRole});
+    // Without spans the styled text is the same in both modes, so the rows need no refresh. Those
+    // of the head alone already call for one.
+    if (!spans_.empty()) announceRows(*this, 0, lineCount() - 1);
 }
 
 QString ReadOnlyLines::styled(int row) const {
@@ -78,7 +133,8 @@
     // tail after the last are added uncoloured.
     int at = start;
     // Finds the first span that ends after the line's start, which may have begun lines earlier,
-    // as a block comment does. The binary search relies on the spans being in text order.
+    // as a block comment does. The binary search relies on the spans being in text order. While
+    // only the head's spans are in, a line past the head finds none and stays plain.
     auto it = std::lower_bound(spans_.begin(), spans_.end(), start,
                                [](const editor::ColourSpan& s, int pos) { return s.start + s.length <= pos; });
     for (; it != spans_.end() && it->start < end; ++it) {
